The hair formula tests hardly check what happens to formulas that an operation should leave alone. A deletion that emptied the whole Formula table would still satisfy the checks that expect zero rows. The tests also do not cover a formula that fails after its first line is stored. Cover deleting a visit, replacing a formula, and renumbering or deleting a customer while other formulas exist. Check the history of one customer beside another, including a visit entered late. Check that a failure at the second line leaves no partial visit and keeps the previous formula. Existing checks must stay, and program behaviour must not change.

The checks that close the present deletion tests compare `f.count("Formula")` with 0. That is right when the store holds one customer's formula and nothing else, but it is also the answer a much worse deletion gives. A `DELETE` on `Formula` with its condition missing leaves zero rows too. The test proves that the lines are gone, not that only the right lines are gone.

Of the present slots, `lastFormulaIsTheNewestVisitWithOne` is the one whose lines bring in another customer with a formula of its own. It does so by building a `GoMast` row by hand and inserting it. That is the setup the deletion, history and renumbering cases need, so I want it in one place instead of copied into each new test.

I put it in a small struct, `Neighbour`, in the anonymous namespace. It keeps the row, because `dyeVisit` takes a customer row, and the counter, because `recordVisit` takes that. I prefer this to adding a second customer to `SalonFixture`: that fixture is probably used by other recording tests, and an extra `GoMast` row there could disturb their counts. The last-formula test then uses `Neighbour` with the same number, day and line as before, so it still records a `tone` formula for 00002 on 2026-12-10.

The first case is deleting a visit. The fixture's customer gets `{base}` on 2026-12-01 and `{tone, base}` on 2026-12-05, and the neighbour gets `{tone}`, which makes four rows in `Formula`. Deleting the newer visit must leave two. A deletion without a condition leaves zero, and one that goes by customer number leaves only the neighbour's single row. Both would pass a check for zero rows in a store with a single visit, and both fail the check for two.

The same test asks for the last formula afterwards. It must fall back to `{base}`, because the visit that held the newer one no longer exists. That matters in use, since the last formula is what staff would probably repeat at the next appointment.

The second gap is a failure partway through. The present test of a formula that cannot be stored ends by comparing the whole customer row, and I keep it. Its slot does not tell me about a formula whose first line succeeds and whose second fails, and that is the case where a missing rollback would leave something behind. `ScratchDatabase::refuse` makes statements of a given event on a table fail while a condition holds, so I refuse an `INSERT` on `Formula` where `NEW."LineNo" = 2`. Its comment gives updates and deletes as examples, so I infer that `INSERT` works the same way as a trigger event.

With that refusal in place, recording a visit with `{base, tone}` must fail, and `Formula` and `Inout` must both hold zero rows. If the lines were written outside the visit's transaction, `Formula` would hold one row, and the check would show it. I compare the customer row as well. I do not pin the error text here, because only the failure itself matters in this case. Once the refusal is lifted, the same visit is stored with both lines, which shows that the connection is usable after the rollback.

Replacing a formula has its own version of this risk. `saveForVisit` is documented to run in a transaction of its own, and it probably deletes the old lines before it writes the new ones. If that were not one step, a refused second line would lose the stored formula. So the test stores `{base}`, tries `{tone, base}` under the refusal, and expects `{base}` to be read back. A half-finished replacement would give `{tone}` instead. Saving `{tone}` alone must then succeed while the refusal still stands, which shows that the second line is what failed and not the whole call.

A separate test covers a replacement that succeeds. Two visits of one customer fall on the same day, so a replacement that matched on number and day instead of the visit would overwrite both. I replace the first visit's `{base}` with `{tone, base}` and expect the second to keep `{tone}`. Clearing the first with an empty list must leave the second as it was, and so must a call with a visit number that does not exist.

In that test I also compare every row of `Inout` before and after, using `catalogueRowsAsText`, and the customer row too. A formula corrected later must not alter a price, a total or a visit count. Comparing whole rows is better than choosing a few fields, because it needs no list of columns that could become outdated.

For the history, the present test ends by checking the lines of its second entry. The new test records a visit for 2026-12-04 and then one for 2026-11-20, as happens when a visit is entered late. Newest first must mean the day here, as it does for the last formula, so the December visit comes first although its counter is lower. An order by counter alone would put the November visit first. I leave out two visits on one day, because the interface does not say how `historyOf` orders them.

The neighbour has a later visit with two lines in that test. It must not appear in the first customer's list, and its own history must hold one visit with `{base, tone}`, not one entry per line. A number with no visits must give a successful, empty list. That separates "nothing recorded" from a store that cannot be read.

The last case is changes to the customer. Renumbering 00001 to 00002 must be refused, because the neighbour holds that number, and both last formulas must stay as they were. Renumbering to 00077 then moves `{base}`, so 00001 has no formula and the neighbour's `{base, tone}` is untouched. Deleting the customer afterwards leaves exactly the neighbour's two rows, where the present checks can only expect zero.

All of this rests on behaviour the interfaces already promise, so no production code has to change. I considered adding the neighbour to the existing deletion tests, but their exact row lists and zero counts are clear as they stand. Separate slots also make a failure easier to place: the test name says whether a formula was lost, left half written or taken from the wrong customer.

@@ -35,6 +35,30 @@
     return row;
 }
 
+// A second customer beside the fixture's own, whose formulas an operation on the first must leave
+// alone.
+struct Neighbour
+{
+    QVariantMap row{{"Gono", "00002"}, {"Name", "이웃 손님"}};
+    qint64 customerNo;
+
+    explicit Neighbour(SalonFixture& f)
+        : customerNo(*f.store.insert(TableCatalogue::get("GoMast"), row))
+    {
+    }
+};
+
+// From now on the second line of a formula cannot be stored, while its first line can.
+bool refuseSecondLine(const SalonFixture& f)
+{
+    return f.data.refuse("second_line", "INSERT", "Formula", "NEW.\"LineNo\" = 2");
+}
+
+bool allowSecondLine(const SalonFixture& f)
+{
+    return f.data.allow("second_line", "Formula");
+}
+
 } // namespace
 
 class TestHairFormulas : public QObject
@@ -43,11 +67,17 @@
 
 private slots:
     void formulaIsStoredWithTheVisitAndDeletedWithIt();
+    void deletingAVisitLeavesTheOtherFormulas();
     void formulaThatCannotBeStoredStoresNoVisit();
+    void visitIsNotStoredWithPartOfItsFormula();
     void lastFormulaIsTheNewestVisitWithOne();
     void formulaOfAStoredVisitIsReplaced();
+    void failedReplacementKeepsTheStoredFormula();
+    void replacementTouchesOnlyItsVisit();
     void historyListsEveryVisitWithItsFormula();
+    void historyIsOneCustomersVisitsByDay();
     void customerDeletionAndRenumberingTakeTheFormulas();
+    void customerChangesLeaveOtherFormulas();
     void typedLines_data();
     void typedLines();
     void summaryShowsTheStoredValues();
@@ -83,6 +113,26 @@
         QCOMPARE(f.field(field).toDouble(), before.value(field).toDouble());
 }
 
+void TestHairFormulas::deletingAVisitLeavesTheOtherFormulas()
+{
+    SalonFixture f;
+    const Neighbour neighbour(f);
+    VisitRecording recording(f.data.db());
+    const QVariantMap customer = f.customer();
+    QVERIFY(recording.recordVisit(dyeVisit(customer, "2026-12-01"), f.customerNo, {base}).ok());
+    const Result<qint64> newest
+        = recording.recordVisit(dyeVisit(customer, "2026-12-05"), f.customerNo, {tone, base});
+    QVERIFY2(newest.ok(), qPrintable(newest.error()));
+    QVERIFY(recording.recordVisit(dyeVisit(neighbour.row, "2026-12-05"), neighbour.customerNo, {tone}).ok());
+
+    QVERIFY(CustomerRecords(f.data.db()).deleteVisit(*newest).ok());
+    // The last formula is now the one of the visit before.
+    HairFormulas formulas(f.data.db());
+    QCOMPARE(*formulas.lastOf("00001"), FormulaLines({base}));
+    QCOMPARE(*formulas.lastOf("00002"), FormulaLines({tone}));
+    QCOMPARE(f.count("Formula"), 2);
+}
+
 // The formula is written in the visit's transaction: when it fails, neither
 // the visit nor the customer's totals are stored.
 void TestHairFormulas::formulaThatCannotBeStoredStoresNoVisit()
@@ -101,6 +151,25 @@
     QCOMPARE(f.customer(), before);
 }
 
+void TestHairFormulas::visitIsNotStoredWithPartOfItsFormula()
+{
+    SalonFixture f;
+    VisitRecording recording(f.data.db());
+    const QVariantMap before = f.customer();
+    const QVariantMap visit = dyeVisit(before, "2026-12-03");
+    QVERIFY(refuseSecondLine(f));
+    QVERIFY(!recording.recordVisit(visit, f.customerNo, {base, tone}).ok());
+    // The first line, written before the failure, is taken back with the visit.
+    QCOMPARE(f.count("Formula"), 0);
+    QCOMPARE(f.count("Inout"), 0);
+    QCOMPARE(f.customer(), before);
+
+    QVERIFY(allowSecondLine(f));
+    const Result<qint64> no = recording.recordVisit(visit, f.customerNo, {base, tone});
+    QVERIFY2(no.ok(), qPrintable(no.error()));
+    QCOMPARE(*HairFormulas(f.data.db()).ofVisit(*no), FormulaLines({base, tone}));
+}
+
 void TestHairFormulas::lastFormulaIsTheNewestVisitWithOne()
 {
     SalonFixture f;
@@ -114,9 +183,8 @@
     QVERIFY(recording.recordVisit(dyeVisit(customer, "2026-12-09"), f.customerNo).ok());
     QVERIFY(recording.recordVisit(dyeVisit(customer, "2026-11-20"), f.customerNo, {tone}).ok());
     // Another customer's newer formula is not this customer's.
-    const QVariantMap another{{"Gono", "00002"}, {"Name", "한결"}};
-    const qint64 other = *f.store.insert(TableCatalogue::get("GoMast"), another);
-    QVERIFY(recording.recordVisit(dyeVisit(another, "2026-12-10"), other, {tone}).ok());
+    const Neighbour neighbour(f);
+    QVERIFY(recording.recordVisit(dyeVisit(neighbour.row, "2026-12-10"), neighbour.customerNo, {tone}).ok());
 
     HairFormulas formulas(f.data.db());
     // Of the two visits on the latest day with a formula, the one recorded later gives base and
@@ -149,6 +217,44 @@
     const Status missing = formulas.saveForVisit(*no + 100, {base});
     QCOMPARE(missing.error(), HairFormulas::missingVisitMessage());
     QCOMPARE(f.count("Formula"), 0);
+}
+
+void TestHairFormulas::failedReplacementKeepsTheStoredFormula()
+{
+    SalonFixture f;
+    const Result<qint64> no
+        = VisitRecording(f.data.db()).recordVisit(dyeVisit(f.customer(), "2026-12-03"), f.customerNo, {base});
+    QVERIFY2(no.ok(), qPrintable(no.error()));
+    HairFormulas formulas(f.data.db());
+    QVERIFY(refuseSecondLine(f));
+    QVERIFY(!formulas.saveForVisit(*no, {tone, base}).ok());
+    QCOMPARE(*formulas.ofVisit(*no), FormulaLines({base}));
+    // A formula of one line is not refused.
+    QVERIFY(formulas.saveForVisit(*no, {tone}).ok());
+    QCOMPARE(*formulas.ofVisit(*no), FormulaLines({tone}));
+}
+
+void TestHairFormulas::replacementTouchesOnlyItsVisit()
+{
+    SalonFixture f;
+    VisitRecording recording(f.data.db());
+    // Two visits on one day, so that only the visit number tells their lines apart.
+    const qint64 first = *recording.recordVisit(dyeVisit(f.customer(), "2026-12-03"), f.customerNo, {base});
+    const qint64 second = *recording.recordVisit(dyeVisit(f.customer(), "2026-12-03"), f.customerNo, {tone});
+    const QVariantMap customer = f.customer();
+    const QStringList visits = catalogueRowsAsText(f.data.db(), TableCatalogue::get("Inout"));
+
+    HairFormulas formulas(f.data.db());
+    QVERIFY(formulas.saveForVisit(first, {tone, base}).ok());
+    QCOMPARE(*formulas.ofVisit(first), FormulaLines({tone, base}));
+    QCOMPARE(*formulas.ofVisit(second), FormulaLines({tone}));
+    QVERIFY(formulas.saveForVisit(first, {}).ok());
+    QVERIFY(!formulas.saveForVisit(second + 100, {base}).ok());
+    QCOMPARE(*formulas.ofVisit(second), FormulaLines({tone}));
+    QCOMPARE(f.count("Formula"), 1);
+    // Neither the visits nor the customer's totals move with a formula.
+    QCOMPARE(catalogueRowsAsText(f.data.db(), TableCatalogue::get("Inout")), visits);
+    QCOMPARE(f.customer(), customer);
 }
 
 void TestHairFormulas::historyListsEveryVisitWithItsFormula()
@@ -171,6 +277,36 @@
     QCOMPARE(history->at(1).lines, FormulaLines({base}));
 }
 
+void TestHairFormulas::historyIsOneCustomersVisitsByDay()
+{
+    SalonFixture f;
+    const Neighbour neighbour(f);
+    VisitRecording recording(f.data.db());
+    const qint64 newest = *recording.recordVisit(dyeVisit(f.customer(), "2026-12-04"), f.customerNo, {base});
+    // Entered later, for an earlier day.
+    const qint64 late = *recording.recordVisit(dyeVisit(f.customer(), "2026-11-20"), f.customerNo, {tone});
+    QVERIFY(recording.recordVisit(dyeVisit(neighbour.row, "2026-12-10"), neighbour.customerNo, {base, tone})
+                .ok());
+
+    HairFormulas formulas(f.data.db());
+    const Result<QList<FormulaVisit>> history = formulas.historyOf("00001");
+    QVERIFY(history.ok());
+    QCOMPARE(history->size(), 2);
+    QCOMPARE(history->at(0).visitNo, newest);
+    QCOMPARE(history->at(0).lines, FormulaLines({base}));
+    QCOMPARE(history->at(1).visitNo, late);
+    QCOMPARE(history->at(1).day, QStringLiteral("2026-11-20"));
+    QCOMPARE(history->at(1).lines, FormulaLines({tone}));
+    // Two lines of one visit are one entry.
+    const Result<QList<FormulaVisit>> others = formulas.historyOf("00002");
+    QVERIFY(others.ok());
+    QCOMPARE(others->size(), 1);
+    QCOMPARE(others->at(0).lines, FormulaLines({base, tone}));
+    const Result<QList<FormulaVisit>> none = formulas.historyOf("00003");
+    QVERIFY(none.ok());
+    QVERIFY(none->isEmpty());
+}
+
 void TestHairFormulas::customerDeletionAndRenumberingTakeTheFormulas()
 {
     SalonFixture f;
@@ -184,6 +320,29 @@
     QCOMPARE(*HairFormulas(f.data.db()).lastOf("00077"), FormulaLines({base}));
     QVERIFY(records.deleteCustomer(f.customerNo).ok());
     QCOMPARE(f.count("Formula"), 0);
+}
+
+void TestHairFormulas::customerChangesLeaveOtherFormulas()
+{
+    SalonFixture f;
+    const Neighbour neighbour(f);
+    VisitRecording recording(f.data.db());
+    QVERIFY(recording.recordVisit(dyeVisit(f.customer(), "2026-12-01"), f.customerNo, {base}).ok());
+    QVERIFY(recording.recordVisit(dyeVisit(neighbour.row, "2026-12-01"), neighbour.customerNo, {base, tone})
+                .ok());
+    CustomerRecords records(f.data.db());
+    HairFormulas formulas(f.data.db());
+    // A number in use is refused, and both customers keep their formulas.
+    QVERIFY(!records.renumber(f.customerNo, "00002").ok());
+    QCOMPARE(*formulas.lastOf("00001"), FormulaLines({base}));
+    QCOMPARE(*formulas.lastOf("00002"), FormulaLines({base, tone}));
+
+    QVERIFY(records.renumber(f.customerNo, "00077").ok());
+    QCOMPARE(*formulas.lastOf("00001"), FormulaLines());
+    QCOMPARE(*formulas.lastOf("00002"), FormulaLines({base, tone}));
+    QVERIFY(records.deleteCustomer(f.customerNo).ok());
+    QCOMPARE(*formulas.lastOf("00002"), FormulaLines({base, tone}));
+    QCOMPARE(f.count("Formula"), 2);
 }
 
 void TestHairFormulas::typedLines_data()
